When a system has several configurations, the title bar tells which one is shown, for example "Configuration: 2/3", but the menu commands for the next and the previous configuration do not say where they lead. Please let those two menu items end with the number of the configuration they would show, counted and written the same way as in the title. An item with no configuration to go to should keep its plain text, and a shortcut in the item's text should stay at its end. The title itself must not change.

The title is where the configuration number appears today. GetTitle formats it with snprintf as ", Configuration: %-d/%-d", adding 1 to Document.CurrentConfiguration, and it does so when there is more than one configuration. UpdateUndoMenu works from the same two values. It sets the flag of 10103, the next-configuration command, from c < n - 1, and then goes on to the Undo and Redo labels. The position therefore decides whether the command can be used, but the text of the item says nothing about the target.

What I want is for the two stepping items to carry the target in the title's own notation. The right place is UpdateUndoMenu, just after the configuration flags, because the label and the flag depend on the same c and n and should change together. The canvas, the table editor and the tool commands all call UpdateUndoMenu already, so the labels are refreshed as often as the flags and no caller has to do anything new.

The wording of the two items probably comes from the menu resource, and I do not want a second copy of it in the code. ShowMenuTarget therefore reads the current text back with plat::GetMenuText, changes only the ending and writes the result with ModifyMenu. The alternative is a pair of fixed strings in UpdateUndoMenu. That would be shorter, but it would silently override any later change to the resource, and it would have to repeat mnemonics and shortcuts as well.

Reading the text back has one consequence: on the second call the text already ends with the number from the first. The old ending has to go before a new one is added, or the item would grow with every update. I strip it only when the label ends with a closing bracket and the part after the last " (" is digits, a slash and digits, which is what IsConfigurationPlace tests. A resource text that happens to end with a bracketed word is left as it is.

A menu text may hold a shortcut after a tab character, and that has to remain the last part. I split the text at the first tab, change the part before it and put the rest back unchanged. Without a tab, find returns npos, and std::min turns that into the length of the text, so the remainder is simply empty and no separate branch is needed.

Take three configurations with index 1 shown. The title says 2/3 before and after the change. An item that reads "Next configuration" stays so today. With the new lines it becomes "Next configuration (3/3)", and the previous one ends with "(1/3)". If the user then moves to index 2, the condition c < n - 1 is false, so the target is empty and the next item returns to "Next configuration", while the previous one ends with "(2/3)".

With a single configuration neither condition holds. For the next item c < n - 1 is already false at c = 0 and n = 1. For the previous item I test n > 1 as well as c > 0, so that an index left over from a longer list cannot produce something like "1/1". Both items then show the text they started with, which also covers going back from several configurations to one.

ShowMenuTarget returns early when the menu has no such item, since GetMenuText gives an empty string then. It also calls ModifyMenu only when the text really differs, because replacing an item sets its flags anew and there is no reason to do that on every update. When the text does differ, the item loses a grey state until the command enablers run again. They run before a pop-up opens, and the command's own flag is not affected, so I accept that.

Two places now print a configuration number, and they should not drift apart. I put the format into ConfigurationPlace and let GetTitle use it too. For index 0 of 3 it gives "1/3", the same characters as the present format, since the minus in %-d has no effect without a field width. The result goes into the STRING through c_str(), just as the char buffer was assigned before. With snprintf gone, cstdio gives way to string, and I include platform/user/menu.h directly for GetMenuText.

A test should load a document with three configurations and check both item texts at index 0, 1 and 2, including the plain text at either end. It should call UpdateUndoMenu twice in a row to pin down that the ending is not doubled, and go back to one configuration to see the starting texts again. A text with a tab deserves its own case. I still have to check whether anything looks these two items up by their exact wording; the commands are bound by id, so their handlers are reached as before.

@@ -2,7 +2,7 @@
 // the menu state after every change, the title, the central redraw and the
 // small commands: table editor, help and about.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "core/files.h"
 #include "core/winutil.h"
@@ -13,6 +13,7 @@
 #include "editor/view_commands.h"
 #include "model/system.h"
 #include "platform/user/help.h"
+#include "platform/user/menu.h"
 #include "platform/user/msgbox.h"
 #include "trace/beams.h"
 
@@ -182,6 +183,50 @@
     }
 }
 
+namespace {
+
+// The number of a configuration as the title and the menu show it: counted from 1, so index 0 of
+// 3 gives "1/3".
+std::string ConfigurationPlace(int index, int count)
+{
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// Whether the text has the form ConfigurationPlace gives: digits, a slash, digits.
+bool IsConfigurationPlace(const std::string& text)
+{
+    const char* digits = "0123456789";
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == text.size())
+        return false;
+    return text.find_first_not_of(digits) == slash &&
+           text.find_first_not_of(digits, slash + 1) == std::string::npos;
+}
+
+// Ends the item's text with the configuration it leads to, as in "Next (2/3)"; an empty target
+// only takes an earlier ending away. The text is read back from the menu, so its wording stays in
+// the resource.
+void ShowMenuTarget(HMENU menu, UINT id, const std::string& target)
+{
+    const std::string old = plat::GetMenuText(menu, id, MF_BYCOMMAND);
+    if (old.empty())
+        return;
+    // A shortcut follows a tab and has to stay last.
+    const size_t tab = std::min(old.find('\t'), old.size());
+    std::string label = old.substr(0, tab);
+    const size_t open = label.rfind(" (");
+    if (open != std::string::npos && label.back() == ')' &&
+        IsConfigurationPlace(label.substr(open + 2, label.size() - open - 3)))
+        label.erase(open);
+    if (!target.empty())
+        label += " (" + target + ")";
+    const std::string text = label + old.substr(tab);
+    if (text != old)
+        ModifyMenu(menu, id, MF_BYCOMMAND | MF_STRING, id, text.c_str());
+}
+
+}  // namespace
+
 void TOpticalEditor::UpdateUndoMenu()
 {
     // A system without surfaces counts as empty even when one is loaded.
@@ -243,6 +288,10 @@
         SetFlag(10103, c < n - 1 ? 1 : 0);
         SetFlag(108, c != 0 ? 1 : 0);
     }
+    // Next and Previous name the configuration they lead to, under the same conditions that enable
+    // them.
+    ShowMenuTarget(Menu(), 10103, c < n - 1 ? ConfigurationPlace(c + 1, n) : std::string());
+    ShowMenuTarget(Menu(), 10104, n > 1 && c > 0 ? ConfigurationPlace(c - 1, n) : std::string());
     // Undo and Redo with the labels of their steps, from the ring's own rule.
     const STRING undo = Document.UndoMenuText(), redo = Document.RedoMenuText();
     // The id is given twice: first to find the item, then as the id of the item that replaces it.
@@ -270,10 +319,9 @@
     // The configuration is named only when there is a choice. Numbers are shown from 1, so index 0
     // of 3 reads "Configuration: 1/3".
     if (Document.ConfigurationCount() > 1) {
-        char text[64];
-        std::snprintf(text, sizeof text, ", Configuration: %-d/%-d", Document.CurrentConfiguration + 1,
-                      Document.ConfigurationCount());
-        configuration = text;
+        const std::string text = ", Configuration: " + ConfigurationPlace(Document.CurrentConfiguration,
+                                                                          Document.ConfigurationCount());
+        configuration = text.c_str();
     }
     const STRING scale =
         FormatScaleLabel(Canvas->PixelsPerInch(), Canvas->ImageWidth(), Document.Xmin, Document.Xmax);
